The shell rule tests check typical values but not the ends of the ranges the rules work over. A lead-byte range that is off by one at either end would still pass, and the run directory would then be cut in the wrong place for some Chinese folder names. Please cover the first and last GBK lead bytes and their outside neighbours, both for the lead-byte check itself and for paths. Also cover the smallest and largest fatal-error codes and message-box answers. The existing checks stay, and the program's behaviour does not change.

The rules tested here depend on numeric ranges, but the samples mostly sit inside those ranges. The clearest case is the run directory. The double-byte rows use the lead bytes 0xD5 and 0x9C, while `is_gbk_lead_byte` accepts 0x81 through 0xFE. If someone changed the lower bound to 0x82 or the upper bound to 0xFD, both sampled bytes would still count as lead bytes and those rows would still pass. The predicate is also declared in the header as a rule of its own, yet it has no direct check.

The form of the path rows matters. With a path such as `C:\`, then 0x81 0x5C, then a real backslash and `k.exe`, the later backslash is the last one whether or not 0x81 is recognised, so the result is the same either way. I therefore put the file name straight after the double-byte character. For `C:\`, 0x81 0x5C, `k.exe`, the expected directory is `C:`, because 0x5C is the trail byte. If 0x81 were not taken as a lead byte, the result would be `C:\` followed by 0x81, and the row would fail. The row for 0xFE works the same way.

The outside neighbours need the opposite expectation. In `C:\`, 0x80, `\k.exe`, the byte 0x80 starts no double-byte character, so the backslash after it is real and the directory is `C:\` followed by 0x80. A range that wrongly began at 0x80 would swallow that backslash and give `C:`. The row for 0xFF guards the upper end in the same manner. Today no row contains any of these four bytes, so neither mistake would be noticed. These rows rely on `directory_of_module_path` following the same lead-byte range as the predicate, which is probably so, since the header documents both together for code page 936.

I also want a small table for `is_gbk_lead_byte` itself. If a path row fails, that table tells whether the range is wrong or the walk over the path is wrong. It holds the four bytes around the two bounds, plus 0x00, 0x5C and 0x7F as single bytes and 0xD5 as an ordinary lead byte. The failure message casts the byte to `int`, because streaming an `unsigned char` would print a character instead of its number. A loop over all 256 values would have to repeat the range expression in the test, so explicit rows are easier to trust.

For the fatal-error text, the neighbouring check expects 42 to be written out in decimal on the code line. The parameter is an `int32_t`, and its minimum is the value most easily broken by hand-written formatting, because negating it overflows. For that code with an empty message, the expected text is the header, the code label, `-2147483648` and two line breaks. The maximum should give `2147483647`. I add 1 and -1 as well, since they are the nearest codes to the zero that suppresses the code line. The digits are literals, so the test does not reproduce the formatting it is checking.

The answer table maps 1 through 7 to 0 through 6 and already expects 0 for 0, 8, 10 and -1. The header promises 0 for anything else, so the largest and smallest `int` belong there too. The largest would expose an implementation that subtracts first and only then checks the lower side of the range.

I considered a very large byte count for the out-of-memory message, but its template uses `%d`, and how the function fills that placeholder for counts beyond `int` still has to be checked. I leave it out instead of guessing an expectation. The extreme values come from `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` and `<string>` for the types the tests name directly. Since only test code is involved, the functions keep returning what they return now.

@@ -1,6 +1,10 @@
 // Rules of the application shell: fatal-error text, message-box style and answer, and the
 // run directory derived from the program's path in code page 936.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "app/fatal_error_text.h"
 #include "app/message_box_rules.h"
@@ -18,6 +22,17 @@
   EXPECT_EQ(fatal_error_text("boom", 0), header + message + "boom\r\n");
   EXPECT_EQ(fatal_error_text("", -7), header + code + "-7\r\n\r\n");
   EXPECT_EQ(fatal_error_text("boom", 42), header + code + "42\r\n\r\n" + message + "boom\r\n");
+}
+
+TEST(FatalErrorText, CodeLineHoldsTheEndsOfInt32) {
+  const std::string before = std::string(texts::kFatalHeader) + texts::kFatalCodeLabel;
+  const struct { int32_t code; const char* digits; } cases[] = {
+      {1, "1"},
+      {-1, "-1"},
+      {std::numeric_limits<int32_t>::max(), "2147483647"},
+      {std::numeric_limits<int32_t>::min(), "-2147483648"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fatal_error_text("", c.code), before + c.digits + "\r\n\r\n") << c.code;
 }
 
 TEST(FatalErrorText, LibraryAndAllocationMessagesFillTheirPlaceholders) {
@@ -38,7 +53,9 @@
 
 TEST(MessageBoxRules, AnswersMapToZeroBasedButtons) {
   const struct { int answer, result; } cases[] = {
-      {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {0, 0}, {8, 0}, {10, 0}, {-1, 0}};
+      {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {0, 0}, {8, 0}, {10, 0}, {-1, 0},
+      // The far ends of int are no button either.
+      {std::numeric_limits<int>::max(), 0}, {std::numeric_limits<int>::min(), 0}};
   for (const auto& c : cases) EXPECT_EQ(message_box_result(c.answer), c.result) << c.answer;
 }
 
@@ -56,9 +73,25 @@
       {"\xD5\x5C" "k.exe", ""},
       // A lead byte at the very end has no trail byte.
       {"C:\\x\\\xD5", "C:\\x"},
+      // 81 and FE are the first and the last lead byte: the 5C after them is a trail byte.
+      {"C:\\\x81\x5C" "k.exe", "C:"},
+      {"C:\\\xFE\x5C" "k.exe", "C:"},
+      // 80 and FF start no double-byte character: the backslash after them is real.
+      {"C:\\\x80\\k.exe", "C:\\\x80"},
+      {"C:\\\xFF\\k.exe", "C:\\\xFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(directory_of_module_path(c.path), c.dir) << c.path;
 }
 
+TEST(RunDirectory, LeadBytesRunFrom81ToFE) {
+  const struct { unsigned char byte; bool lead; } cases[] = {
+      {0x00, false}, {0x5C, false}, {0x7F, false},
+      {0x80, false}, {0x81, true},
+      {0xD5, true},
+      {0xFE, true}, {0xFF, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_gbk_lead_byte(c.byte), c.lead) << static_cast<int>(c.byte);
+}
+
 }  // namespace
 }  // namespace kestrune
